Setting a register breakpoint a second time, with the same bptId on the same register, should update it. Today the emitters keep the earlier copy and store another beside it. A breakpoint first set as "rw" and then as "r" is still watched for updates, and deleting it once leaves a copy behind. A component should be able to change the mode or conditions of a register breakpoint by setting it again. Each emitter should then hold at most one copy, matching the latest setting, and a refused setting should leave the earlier one alone.

At the end of setRegisterBreakpoint, the mode is "r", "w" or "rw", and the code calls addBreakpoint on the emitter of each half that the mode names. Nothing there asks whether the emitter already has this breakpoint. The emitter's addBreakpoint is documented as storing a copy, so a second call for the same breakpoint leaves two copies in storedBreakpoints.

The second gap is the half that the mode does not name. When the mode is "r", the present lines do not touch the update emitter at all. That is right for a first setting, but when an earlier setting was "rw", the update emitter keeps its old copy. Setting again can therefore widen what is watched, but it can never narrow it.

Take bptId 7 on a register with both emitters, set with "rw" and then with "r". Under the present lines the read emitter holds two copies, one "rw" and one "r", and the update emitter still holds its "rw" copy. A delete with mode "r" removes one copy from the read emitter, because removeBreakpoint takes only the first stored breakpoint of that id. One copy stays on each emitter, although the caller believes the breakpoint is gone. Under the new lines the second setting drops the update emitter's copy and replaces the read emitter's copy with the "r" record. The same delete then leaves neither emitter with anything.

A second example is a register with only an update emitter, where the breakpoint is set twice with an empty mode. Both calls turn the mode into "w". Today the update emitter ends up with two "w" copies. With the new code the first call adds the copy and the second overwrites it, so one remains. The comment beside the narrowing speaks of "the read line below" and needs new wording, because there will be more than one line that deals with the read emitter.

I identify the breakpoint by bptId and rscId together. Matching on the id alone would be shorter, and I could then simply call removeBreakpoint before addBreakpoint. However, one emitter can hold breakpoints of several registers, and a direct caller that uses one id on two registers gets two stored records today. I don't want an update on one register to swallow the record of another, so the lookup compares both fields. Setting the id on a different register remains a separate setting, as it is now.

When a copy exists, I overwrite it where it stands. This keeps its place among storedBreakpoints, which is documented as being in the order the breakpoints were set, and an update is not a new breakpoint. When there is no copy, the code still goes through addBreakpoint, so a first setting gets the emitter's own checks on rscId and mode. The overwrite can skip those checks: the rscId equals that of a copy already stored, and the mode has been checked by this point.

The order of the steps matters in one case. Nothing in the builder's interface stops a component from giving the same emitter to the read event and the update event of a register. If I stored first and dropped second, an "r" setting on such a register would store the copy and then throw it away. So the drops come first. With "rw" on a shared emitter, the second store finds the copy made by the first and replaces it, which leaves one copy where today there are two. That is a visible difference for such a component, and it is what holding one copy per emitter means.

Dropping also needs a null test that storing does not. The earlier checks guarantee an emitter only for the halves that the mode names. A register with only a read emitter reaches this point with mode "r" and a null update pointer, so each drop tests its pointer first. All refusals return before any drop or store. A repeated setting with an unknown mode, or with a mode that the register's emitters cannot serve, therefore leaves the stored copies of the earlier setting untouched.

I considered solving this on the delete side by removing every copy of the id, but that would only clean up afterwards. Until the delete, the emitters would still hold duplicates and an update copy that the latest mode no longer asks for. With setting done properly, the existing single removal per emitter is enough, and deleteRegisterBreakpoint needs only a comment that says why. The breakpoint add-on probably gives every new breakpoint an id of its own, so ordinary debugger requests should behave as before; the gain is for components that call setRegisterBreakpoint directly.

Tests should set one id as "rw" and then as "r" on a register with both emitters, and expect a single "r" copy on the read emitter and none on the update emitter. The reverse, "r" and then "rw", should give one "rw" copy on each. Further cases are changed conditions that reach the stored copy without altering its position, a refused mode that keeps the earlier copies, one id on two registers of one emitter staying two records, and a shared emitter that keeps its copy when the mode is "r".

@@ -1,7 +1,9 @@
 // The routing of breakpoints set and deleted through the breakpoint add-on:
 // register breakpoints to the emitters of their register, the rest to the
-// fallbacks.
+// fallbacks. Setting a register breakpoint again on its register updates it.
 #include "opal/builder/opal_instance_builder.h"
+
+#include <algorithm>
 
 namespace opal {
 namespace r0main {
@@ -15,6 +17,32 @@
 // An empty mode counts as "rw", for setting and deleting alike.
 bool isReadAndWrite(const std::string& rwMode) {
     return rwMode.empty() || rwMode == "rw";
+}
+
+// The emitter's copy of this breakpoint, or the end of its stored breakpoints. The register counts
+// as well as the id: one emitter can hold the breakpoints of several registers.
+std::vector<BreakpointInfo>::iterator findStoredCopy(RegisterAccessEmitter& emitter,
+                                                     const BreakpointInfo& breakpoint) {
+    std::vector<BreakpointInfo>& stored = emitter.storedBreakpoints;
+    return std::find_if(stored.begin(), stored.end(), [&breakpoint](const BreakpointInfo& candidate) {
+        return candidate.bptId == breakpoint.bptId && candidate.rscId == breakpoint.rscId;
+    });
+}
+
+// Replaces the emitter's copy where it stands, or adds one when there is none.
+void storeCopy(RegisterAccessEmitter& emitter, const BreakpointInfo& breakpoint) {
+    const auto copy = findStoredCopy(emitter, breakpoint);
+    if (copy == emitter.storedBreakpoints.end()) {
+        emitter.addBreakpoint(breakpoint);
+    } else {
+        *copy = breakpoint;
+    }
+}
+
+// Removes the copy that an earlier setting with another mode left; nothing when none.
+void dropCopy(RegisterAccessEmitter& emitter, const BreakpointInfo& breakpoint) {
+    const auto copy = findStoredCopy(emitter, breakpoint);
+    if (copy != emitter.storedBreakpoints.end()) emitter.storedBreakpoints.erase(copy);
 }
 
 }  // namespace
@@ -43,6 +71,9 @@
 
 // Changes the caller's breakpoint: rwMode is a reference, so the narrowed mode is seen by the
 // caller and by the copies the emitters store. The error returns leave it as it was.
+// A breakpoint already set on the register under this id is updated: the emitters of the new mode
+// hold the new record, and an emitter that only the old mode used lets its copy go. The error
+// returns for a register with emitters leave the stored copies alone.
 OpalErrorCode OpalInstanceBuilder::setRegisterBreakpoint(BreakpointInfo& breakpoint) {
     const auto found = registerEmitters_.find(breakpoint.rscId);
     if (!isRegisterBreakpoint(breakpoint) || found == registerEmitters_.end())
@@ -53,8 +84,8 @@
     if (isReadAndWrite(rwMode)) {
         // The mode becomes what the register's emitters can watch.
         if (!read && !update) return E_error_setting_breakpoint;
-        // With an empty mode and only an update emitter, this gives "w": the read line below is
-        // skipped and the breakpoint is stored once.
+        // With an empty mode and only an update emitter, this gives "w": nothing below touches the
+        // missing read emitter and the breakpoint is stored once.
         rwMode = read && update ? "rw" : read ? "r" : "w";
     } else if (rwMode == "r") {
         if (!read) return E_error_setting_breakpoint;
@@ -63,10 +94,14 @@
     } else {
         return E_invalid_rwMode;
     }
-    // Here the mode is "r", "w" or "rw", and the checks above guarantee an emitter for each half
-    // it names, so neither pointer needs a null test.
-    if (rwMode != "w") read->addBreakpoint(breakpoint);
-    if (rwMode != "r") update->addBreakpoint(breakpoint);
+    // Here the mode is "r", "w" or "rw". The half it leaves out may have no emitter, and is dropped
+    // first: an emitter that serves both halves must still hold the copy at the end.
+    if (rwMode == "w" && read) dropCopy(*read, breakpoint);
+    if (rwMode == "r" && update) dropCopy(*update, breakpoint);
+    // The checks above guarantee an emitter for each half the mode names, so neither pointer needs
+    // a null test.
+    if (rwMode != "w") storeCopy(*read, breakpoint);
+    if (rwMode != "r") storeCopy(*update, breakpoint);
     return E_ok;
 }
 
@@ -81,7 +116,8 @@
     // Checked before anything is removed, so a bad mode changes nothing.
     if (!both && rwMode != "r" && rwMode != "w") return E_invalid_rwMode;
     // A missing emitter is skipped, unlike when setting. A breakpoint narrowed to "r" can thus be
-    // deleted with mode "rw". An id that is not stored still answers E_ok.
+    // deleted with mode "rw". An id that is not stored still answers E_ok. Setting a breakpoint
+    // again keeps one copy on an emitter, so one removal on each is enough.
     if (read && (both || rwMode == "r")) read->removeBreakpoint(breakpoint.bptId);
     if (update && (both || rwMode == "w")) update->removeBreakpoint(breakpoint.bptId);
     return E_ok;
